Closing the gaps in a table should also work when the rows' old and new indices overlap. Today a table numbered from 0 loses data. With rows 0, 1 and 5, the cells of row 0 disappear, yet index 1 stays listed as a row. A table that mixes indices such as 1.1, 1.2 and 2 loses cells in the same way. After renumbering, every row should keep all its cells and stand at 1, 2, 3 and so on in its old order. Tables that renumber correctly today should get the same result.

lab_store_close_gaps visits the rows of a table in ascending order and gives each one the next number, starting at 1. When a row's index differs from its number, move_row re-keys the row's cells at once, before the next row is looked at. That is safe only if the new places are already free, and the function never checks that they are.

For the usual case they are free. With rows 2, 5 and 9, row 2 goes to 1, which nobody uses, then row 5 goes to 2, which row 2 has just left, and row 9 goes to 3. Every row moves to a smaller index, and each target is either unused or was vacated earlier in the loop.

A table whose first row is 0 breaks that assumption, because the row has to move up. Take rows 0, 1 and 5 with one filled column. The cell of row 0 is extracted and re-keyed to index 1, where row 1 still has its cell. std::map::insert with a node handle does not overwrite an existing key. It hands the node back in its return value, move_row ignores that value, and the instance is destroyed with the temporary.

The loop then goes on as if nothing had happened. Row 1 moves to 2 and row 5 moves to 3, so indices 2 and 3 have cells and index 1 has none. At the end the index set is replaced by 1, 2 and 3, so the table lists a row 1 without a single cell. With rows 0, 1 and 2 it is worse: row 1 also collides, with row 2, and only the old row 2 survives, at index 3.

Sparse columns give a subtler result. If row 0 has a cell in a column where row 1 has none, the insert at index 1 succeeds, and the next step picks that same cell up as part of row 1 and takes it to 2. A value from row 0 then ends up in the row that used to be row 1. So checking the result of the insert is not enough, because this case never reports a collision.

Indices of different lengths can overlap too. Rows 1.1, 1.2 and 2 sort in that order and should become 1, 2 and 3. Under the present lines 1.1 reaches index 1 safely, but 1.2 is sent to 2 while row 2 is still there, and its cell is lost. A table where all indices have two numbers does not collide, since no old place equals a new one.

I considered choosing the order of the moves instead: rows that move up from the back, rows that move down from the front. It can work, but it needs an argument about which rows belong to which group, and that argument has to cover indices of several numbers as well. Taking all the moving rows out first and then putting them back is easier to check, because the order of the moves stops mattering.

So I split move_row into two helpers. detach_row extracts the cells of one row, remembers which column each cell belongs to, and erases the index from the table's set. attach_row builds the new places from row.index, re-keys the nodes, inserts them, and adds the index to the set. lab_store_close_gaps detaches every row whose index has to change, records its new index, and attaches the rows only after the loop has finished.

No insert in attach_row can then collide with another row of the table. A row that already has the right number stays in place, and its number is given to no other row, because the counter increases for every row visited. A row that has the wrong number has left the maps before the first insert. That covers the sparse column case too, since no cell of a moved row is back in the store while other rows are still being collected.

For rows 0, 1 and 5 the new lines detach all three, since 0 differs from 1, 1 differs from 2 and 5 differs from 3. They come back at 1, 2 and 3 with their own cells. Rows 1.1, 1.2 and 2 are likewise all detached and return as 1, 2 and 3. Rows 2, 5 and 9 still become 1, 2 and 3, and in a table with rows 1, 2 and 4 only row 4 is touched.

I keep the map nodes rather than copying instances. The present code already uses extract, and a node carries the whole lab_instance, including its live member, so an instance that is evaluated at each read stays so after the move. Node handles can only be moved, so detached_row can only be moved as well, which suits a vector that is filled once and emptied once. The cell's value is not rewritten to match the new index, just as it is not today.

lab_store_remove_row does by hand what detach_row does: it erases the cell in each column and then the index. I let it call detach_row and drop the result, so that taking a row out of both maps is written once. Its effect is the same. The table code calls both lab_store_remove_row and lab_store_close_gaps, and neither signature changes. The index set no longer needs to be replaced as a whole, because detaching and attaching keep it right, and rows that stay put never leave it. The comment at the top of the file should say that renumbering works in two passes, since that is now a rule the code depends on.

A test should fill a table with rows 0, 1 and 5, close the gaps, and check both the listed indices and the value of each cell at 1, 2 and 3. A second case should leave one column empty in row 1 and confirm that the value from row 0 stays with its own row. Rows 1.1, 1.2 and 2 make a good third case, and rows 2, 5 and 9 should pin down the behaviour that already works.

@@ -3,7 +3,9 @@
  * map goes from each table object to the set of row indices it has. Put and remove keep the row
  * sets in step with the instances, finding a row from the column named at the place. Row
  * operations build each cell's place as the column's place followed by the index. Lookups and
- * walks use the map's order, so the next instance is the following place.
+ * walks use the map's order, so the next instance is the following place. Renumbering takes every
+ * row that gets another index out of both maps before it puts the first one back, so the old and
+ * the new indices may overlap.
  */
 #include "store.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 struct store_context {
     std::map<lab_oid, lab_instance> instances;
@@ -19,6 +22,19 @@
 };
 
 static store_context store;
+
+// A cell taken out of the store. The node still owns the instance, so nothing is copied.
+struct detached_cell {
+    const lab_object *column;
+    std::map<lab_oid, lab_instance>::node_type node;
+};
+
+// A row taken out of the store, with the cells it had.
+struct detached_row {
+    // The index the row had, until the caller sets the one it is to come back under.
+    lab_oid index;
+    std::vector<detached_cell> cells;
+};
 
 const lab_instance *lab_store_find(const lab_oid &place)
 {
@@ -56,6 +72,33 @@
     // Expects `place` to start with the column's place; the rest is the index, so column 1.2.3 and
     // place 1.2.3.5.1 give 5.1.
     return {place.begin() + static_cast<std::ptrdiff_t>(column->place.size()), place.end()};
+}
+
+// Takes the row out of both maps, which leaves its places free for another row.
+static detached_row detach_row(const lab_object *table, const lab_oid &index)
+{
+    detached_row row;
+    row.index = index;
+    for (const lab_object *column : lab_name_columns(table)) {
+        // extract takes the map node out with its instance; a column with no cell in the row gives
+        // an empty node and is skipped.
+        auto node = store.instances.extract(lab_store_cell(column, index));
+        if (!node.empty())
+            row.cells.push_back({column, std::move(node)});
+    }
+    store.rows[table].erase(index);
+    return row;
+}
+
+// Puts the row back under `row.index`. Expects that no other row has that index: insert would
+// drop a cell whose place is taken.
+static void attach_row(const lab_object *table, detached_row row)
+{
+    for (detached_cell &cell : row.cells) {
+        cell.node.key() = lab_store_cell(cell.column, row.index);
+        store.instances.insert(std::move(cell.node));
+    }
+    store.rows[table].insert(std::move(row.index));
 }
 
 void lab_store_put(const lab_oid &place, lab_instance instance)
@@ -98,37 +141,26 @@
 
 void lab_store_remove_row(const lab_object *table, const lab_oid &index)
 {
-    for (const lab_object *column : lab_name_columns(table))
-        store.instances.erase(lab_store_cell(column, index));
-    store.rows[table].erase(index);
-}
-
-static void move_row(const lab_object *table, const lab_oid &from, const lab_oid &to)
-{
-    for (const lab_object *column : lab_name_columns(table)) {
-        // extract takes the map node out with its instance and re-keys it; a column with no cell
-        // in the row gives an empty node and is skipped.
-        auto cell = store.instances.extract(lab_store_cell(column, from));
-        if (cell.empty())
-            continue;
-        cell.key() = lab_store_cell(column, to);
-        store.instances.insert(std::move(cell));
-    }
+    // The detached cells are destroyed with the unused result.
+    detach_row(table, index);
 }
 
 void lab_store_close_gaps(const lab_object *table)
 {
-    std::set<lab_oid> moved;
+    std::vector<detached_row> moving;
     oid number = 0;
     for (const lab_oid &index : lab_store_rows(table)) {
         // Rows are visited in ascending order, so single-number rows 2, 5, 9 become 1, 2, 3.
         lab_oid wanted = {++number};
-        if (index != wanted)
-            move_row(table, index, wanted);
-        moved.insert(wanted);
+        if (index == wanted)
+            continue;
+        moving.push_back(detach_row(table, index));
+        moving.back().index = std::move(wanted);
     }
-    // The index set is replaced whole by the new numbers.
-    store.rows[table] = moved;
+    // A new index can be the old one of a later row: rows 0, 1, 5 also become 1, 2, 3, and row 0
+    // needs the place of row 1. So no row goes back before all that move are out.
+    for (detached_row &row : moving)
+        attach_row(table, std::move(row));
 }
 
 oid lab_store_next_index(const lab_object *table)
